The tests for a shipped settings file that cannot be read, and for a copy that cannot be written, stop once the failure is reported. Please also check that preparation succeeds after the permissions are put right, because users depend on that second attempt to get the shipped profiles.

Both tests end on the text that `Prepare()` returns for a failed attempt. One expects `ReadSeed` with the shipped path and `EACCES`, the other expects `WriteCopy` with the per-user path and `FileError::FolderNotWritable`, and both texts finish with ", no file". That pins the report, but not what the failure is meant to allow. The contract of `PrepareSettingsFile` is that any failure leaves the per-user file missing, and that the caller tries again before it writes. A failed attempt that left something behind and blocked the next one would satisfy both tests as they stand.

I continue each test from the state its failure leaves, since that state is what the second attempt has to cope with. A separate test that starts from a clean folder would only repeat an ordinary first start. In the read case I give `shipped` mode 0644 and call `Prepare()` again. In the write case I open the per-user folder with `perms::all`, because the child process probably runs as a different user from the one who made the folder when the tests run as root.

Take the read case. At present the last thing checked is "ReadSeed", the path and "generic:13" on Linux, followed by ", no file". With the new checks the second call must return "none, file", and the per-user file must hold "[Beside]\n". The content matters because "none, file" would also be the result if the system's file had been copied instead. In the write case the second call must likewise return "none, file", and the copy must read "[System]\n".

The write case has one more edge: a temporary file left by the refused write. `ReplaceFileAtomically` promises that its temporary file is gone on failure, so I check that the folder is empty before I open it. The second calls need no skip handling of their own, because the test has already returned if the child process could not run. Only the tests have to change, as the retry is already part of the documented behaviour.

@@ -485,6 +485,12 @@
     GTEST_SKIP() << outcome;
   }
   EXPECT_EQ(outcome, "ReadSeed " + shipped.string() + " " + Generic(EACCES) + ", no file");
+
+  // The next start, once the file can be read: the failed attempt does not stand in the way, and
+  // the copy is made from the file that was refused before, not from the system's.
+  std::filesystem::permissions(shipped, std::filesystem::perms(0644));
+  EXPECT_EQ(Prepare(), "none, file");
+  EXPECT_EQ(ReadBytes(Installed().File), "[Beside]\n");
 }
 
 // ~/.config that the user may not write: the folder above is named, with
@@ -514,6 +520,15 @@
   }
   EXPECT_EQ(outcome, "WriteCopy " + Installed().File.string() + " " +
                          Ours(FileError::FolderNotWritable) + ", no file");
+
+  // The refused write leaves nothing in the folder, and the next attempt makes the copy as soon as
+  // the folder can be written.
+  const SettingsChoice choice = Installed();
+  EXPECT_TRUE(std::filesystem::is_empty(choice.Folder));
+  // Opened to everybody, as the child may run as another user than the one who made the folder.
+  std::filesystem::permissions(choice.Folder, std::filesystem::perms::all);
+  EXPECT_EQ(Prepare(), "none, file");
+  EXPECT_EQ(ReadBytes(choice.File), "[System]\n");
 }
 
 TEST_F(SeedProblemTest, NothingToCopyIsNoProblem) {
